The integer reader tests never check a real member below the 64-bit range, nor real or oversized unsigned members read into a 32-bit target. Cover those cases, so that a wrong limit or a wrapped value in either integer overload gets noticed.

The header promises the same thing for both overloads of `read_integer_member`: an integer member, or a real one truncated toward zero, saturated to the target type. The test document does not reach all of that. Its only negative values are -3.9 and -5000000000, and both fit in 64 bits once the fraction is dropped, so nothing in it can drive an `std::int64_t` target to its lower limit. The 32-bit limits are checked through "wide" and "low", which are both plain integers that fit in 64 bits.

That leaves room for real mistakes. A 32-bit overload has to cope with three number forms: signed integers, unsigned integers above the signed 64-bit range, and reals. If "huge", 18446744073709551615, were reinterpreted as a signed value on its way to `narrow`, it would typically come out as -1, and the present "wide" and "low" checks would still pass. With the new checks it must give 2147483647. Likewise, -1e300 has no counterpart in the document today, while the new member "deep" must give the minimum of whichever integer type receives it.

I extend this test rather than start another one, because the document already holds "real", "huge" and "big", and only one extra member is needed. A loop over keys and expected values would be shorter, but the existing checks are written out in pairs, and a failing line then names its own case. I could also add values right next to the limits, but the header does not say how a boundary fraction should be treated beyond truncation and saturation, so the far values state the contract more plainly.

The order of the reads matters, since the targets are reused. `narrow` holds the minimum after "low", then goes to -3, the maximum, the minimum and the maximum again, so a reader that passed without writing would fail the next comparison. The 64-bit read of "deep" expects the minimum, which an untouched `wide` would hold only if an earlier read had left it there; the existing reads probably leave it at the maximum. Only the tests change, and the readers should already satisfy these checks according to their documented contract.

@@ -64,7 +64,7 @@
 
 TEST(JsonMembers, IntegersTruncateAndSaturate) {
     const json document = json::parse(
-        R"({"real": -3.9, "huge": 18446744073709551615, "big": 1e300, "wide": 5000000000, "low": -5000000000})");
+        R"({"real": -3.9, "huge": 18446744073709551615, "big": 1e300, "deep": -1e300, "wide": 5000000000, "low": -5000000000})");
     std::int64_t wide = 0;
     ASSERT_TRUE(read_integer_member(document, "real", wide));
     EXPECT_EQ(wide, -3);
@@ -79,6 +79,20 @@
     EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::max());
     ASSERT_TRUE(read_integer_member(document, "low", narrow));
     EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::min());
+    // Reals, and an unsigned value above the signed 64-bit range, follow the same rules on their
+    // way to the 32-bit target. Each read expects another value than the one before it left.
+    ASSERT_TRUE(read_integer_member(document, "real", narrow));
+    EXPECT_EQ(narrow, -3);
+    ASSERT_TRUE(read_integer_member(document, "huge", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(read_integer_member(document, "deep", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::min());
+    ASSERT_TRUE(read_integer_member(document, "big", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::max());
+    // The 64-bit target has a lower limit too, which only a real can pass, since no JSON integer
+    // is stored as a signed value below it.
+    ASSERT_TRUE(read_integer_member(document, "deep", wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
     double number = 0;
     // The range limit belongs to the integer targets; the same member read as a double keeps its
     // full value.
